In the TCG reply fuzz target, the canned drive gives one and the same answer to every command of a conversation. The session's reading of Authenticate and End of Session replies is therefore never tried on bytes meant for it: an input that opens the session is a SyncSession, and any other input leaves it closed. Fuzzed bytes should also reach the session as answers after a successful opening, on Enterprise and other drives alike.

`converse` fills `canned.replies` with four copies of `answer`, so StartSession, Authenticate and End of Session all receive identical bytes. That defeats most of the conversation. The session opens only when the TPer's reply is a SyncSession, and the next command then gets that same SyncSession again, which is neither an Authenticate result nor an End of Session. An input that is a good reply to one of the later commands fails at StartSession instead, and `QorTcgSession::end` sends nothing while the session is closed. The fuzzer cannot mutate its way out of this, because no single byte string is a valid reply to all three commands.

Take the one-byte input 0xFA, the End of Session token. `asPayload` frames it properly, but under the present lines the frame goes out as the answer to StartSession. It is no SyncSession, the session stays closed, and the token is not read as an End of Session reply. Under the new lines there is also a conversation where a well-formed SyncSession goes out first and the framed 0xFA answers what follows, so End of Session should get the reply it expects. The payload F0 01 F1 F9 F0 00 00 00 F1, a list holding true and then a zero status, fares the same way: today it is wasted on StartSession, and afterwards it answers Authenticate.

I give `converse` a separate first reply, `opening`, and keep `answer` for the rest. The alternative is to split the input into several replies by a length or a separator, but that changes what every existing input means, and the fuzzer would still have to discover a complete SyncSession before it got any further. A fixed opening puts the later parsers within reach of very small inputs. Both existing conversations stay, with the input as its own opening, because reading arbitrary bytes as a SyncSession is still worth fuzzing.

The opening has to satisfy the host's check of its HostSessionID, which differs from one session to the next. `CannedTcgDev` already handles this: it recognises the header that `sessionManagerCall(0x03)` builds and replaces the integer atom behind it with the number from the StartSession. Any tiny atom will do as a placeholder, so I use 0x01. The TPer's own session number is the short atom 82 10 01, and the End of Data and zero status list that the method status check wants come after it. I keep four copies of `answer` behind the opening. On an Enterprise drive `start` authenticates by itself and ends the session if that fails, so a conversation can need up to four later replies.

The cost is four more conversations per input, eight instead of four, which seems acceptable because each one is short. The target asserts nothing about statuses, and I add no such check. What still has to be confirmed, best with a coverage run on the two inputs above, is that `syncSession()` really opens the session in both modes and that the success paths of Authenticate and End of Session are entered.

@@ -47,9 +47,27 @@
   (void)reply.getMethodStatus();
 }
 
-// The session against a drive that answers every receive with these bytes.
-void converse(const std::vector<uint8_t>& answer, bool enterprise) {
+// A well-formed SyncSession, framed. The canned drive puts the number the
+// host drew in the place of the HostSessionID.
+std::vector<uint8_t> syncSession() {
+  std::vector<uint8_t> payload = QorTest::CannedDetail::sessionManagerCall(0x03);
+  const std::vector<uint8_t> rest = {
+      0x01,              // HostSessionID, replaced by the drive
+      0x82, 0x10, 0x01,  // the TPer's session number
+      TCG_TOKEN_EL, TCG_TOKEN_EOD,
+      TCG_TOKEN_SL, 0x00, 0x00, 0x00, TCG_TOKEN_EL,  // method status 0
+  };
+  payload.insert(payload.end(), rest.begin(), rest.end());
+  return QorTest::framedReply(payload);
+}
+
+// The session against a drive that answers the first receive (StartSession's)
+// with opening and the later ones with answer. No one reply suits both
+// StartSession and the commands after it, so those are reached with bytes of
+// their own only behind an opening that is a SyncSession.
+void converse(const std::vector<uint8_t>& opening, const std::vector<uint8_t>& answer, bool enterprise) {
   QorTest::CannedTcgDev canned;
+  canned.replies.push_back(opening);
   for (int i = 0; i < 4; ++i) canned.replies.push_back(answer);
   QorGenDev* device = &canned;
   FuzzTcgDev tcg(device, enterprise);
@@ -78,9 +96,14 @@
   std::copy_n(asPayload.begin(), std::min<size_t>(asPayload.size(), framed.getLength()), framed.getBuffer());
   walk(framed);
 
+  const std::vector<uint8_t> opening = syncSession();
   for (bool enterprise : {false, true}) {
-    converse(bytes, enterprise);
-    converse(asPayload, enterprise);
+    // The input as the answer to StartSession itself.
+    converse(bytes, bytes, enterprise);
+    converse(asPayload, asPayload, enterprise);
+    // The input as the answer to what follows in an open session.
+    converse(opening, bytes, enterprise);
+    converse(opening, asPayload, enterprise);
   }
   return 0;
 }
